The writer tests never hand over a frame that carries the generation from before a black frame, because the submit helper always passes the current one. Such a late frame could bring an ended picture back on the output. Please cover this case: the late frame is refused, and the next frame with the current generation is taken and shown unchanged.

`VirtualOutputWriter::Submit` takes a generation so that a frame can be matched to the state of the output it was made for. The `submit` helper in the fixture fills that argument with `m_writer.generation()`, read again at each attempt. That suits tests that only want a frame to get through, but it means no call through the helper can present an outdated generation. If the writer stopped comparing the value, the helper would behave exactly as before, and a frame still on its way when black is published could put the old picture back.

A direct call to `m_writer.Submit` from a new test would be the shortest way, but it would prove little. A false result can mean a missed lock as well as a refusal, and the helper already separates the two by comparing `lockRejects` before and after the call. So I let the helper accept an optional generation and keep its retry loop. When none is given, `value_or` falls back to `m_writer.generation()`, still evaluated at each attempt, so calls that pass only a frame or a frame and a rotation submit with the same values as today. The comment about reading the generation anew has to say that this holds only when the caller names none. The helper's signature now uses `std::optional`, so I include its header directly.

Suppose the generation is 4 while a frame is live and becomes 5 when black is published. Under the present helper, submitting the first frame again passes 5, so it counts as a current frame and the late case never arises. With the generation given, the helper passes 4 on every attempt. The writer should refuse it, `lockRejects` then stays where it was, and the helper returns false at once. If the lock is missed instead, the counter moves and the same 4 is tried again. A thousand misses in a row would also give false, but that is very unlikely.

The test has to rule out other reasons for the refusal. It therefore submits the same 640x360 frame twice: the first time it is taken and seen live, so its size and rotation are fine. It then remembers the generation, publishes black, checks that the generation has grown and waits until the reader sees black. Only the remembered value makes the second submission different.

A writer that refused everything after black would also pass that check, so the test goes on with a frame of different content and the current generation. This one must be taken, and the region must hold its bytes exactly. I compare `writtenFrames` with its value after the black frame, so the check does not depend on whether black itself is counted. The fixture's clock stands still here, so the one-second stale rule cannot interfere. The comparison of generations inside the writer is my inference from its interface and from how the generation moves with black; the writer itself probably needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <zolte/platform/tick.h>
 
 namespace zolte::testing {
@@ -73,13 +74,15 @@
     }
     // Returns whether the writer took the frame. A false from Submit has two meanings, a missed
     // lock or a refusal, and the lockRejects counter tells which one it was.
-    bool submit(const TestFrame& f, int rotation = 0) {
+    bool submit(const TestFrame& f, int rotation = 0,
+                std::optional<std::uint64_t> generation = std::nullopt) {
         // The writer only tries its lock; a rare miss is retried here.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const auto before = m_writer.Statistics().lockRejects;
-            // The generation is read anew at each attempt, because publishing black can move it on
-            // between two of them.
-            if (m_writer.Submit(f.bytes.data(), f.width, f.height, f.stride, rotation, m_writer.generation()))
+            // Unless the test names a generation, it is read anew at each attempt, because
+            // publishing black can move it on between two of them.
+            if (m_writer.Submit(f.bytes.data(), f.width, f.height, f.stride, rotation,
+                                generation.value_or(m_writer.generation())))
                 return true;
             // The counter did not move, so the writer had the lock and refused the frame itself,
             // for its crop for instance. Trying again would give the same answer.
@@ -231,6 +234,31 @@
     EXPECT_EQ(live->pixels, last.bytes) << "the last frame handed over is the one shown";
 }
 
+// Publishing black moves the generation on. A frame that still carries the one from before is late and
+// must not bring the picture back.
+TEST_F(WriterTest, AFrameFromBeforeABlackFrameIsRefused) {
+    start(640, 360);
+    const TestFrame late(640, 360);
+    ASSERT_TRUE(submit(late));
+    ASSERT_TRUE(m_reader.waitFor(isLive));
+    const auto generation = m_writer.generation();
+    m_writer.PublishBlack();
+    EXPECT_GT(m_writer.generation(), generation);
+    ASSERT_TRUE(m_reader.waitFor(isBlack));
+    const auto written = m_writer.Statistics().writtenFrames;
+    // The same frame was taken above, so only its generation can be the reason for the refusal.
+    EXPECT_FALSE(submit(late, 0, generation)) << "a frame from before the black one";
+
+    // Other content than the late frame, so the two cannot be confused in the region.
+    TestFrame next(640, 360);
+    fillCheckedFrame(next.bytes.data(), next.bytes.size(), 1);
+    ASSERT_TRUE(submit(next)) << "the current generation is still welcome";
+    const auto live = m_reader.waitFor(isLive);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->pixels, next.bytes);
+    EXPECT_EQ(m_writer.Statistics().writtenFrames, written + 1);
+}
+
 // A frame is kept for one second, that second included (readers judge the tick themselves), and then
 // black follows.
 TEST_F(WriterTest, ABlackFrameFollowsOneSecondWithoutFrames) {
